Fft64 gives a wrong spectrum when the caller passes the sample array as one of the output arrays, because samples are overwritten before they are read. Callers therefore need a third array of 64 doubles, and FormSpectrum keeps one on the stack just for that.

Let the input share storage, wholly or partly, with either output and still give the same spectrum as separate arrays. FormSpectrum should then manage with two arrays. If the two outputs overlap each other, no result is possible, so leave the arrays untouched, as for a null pointer. Results for separate arrays must not change.

Fft64 starts by loading the samples in bit-reversed order. For each n it computes r with ReverseBits, stores x[n] in re[r] and clears im[r]. This scatter is correct as long as x is separate from both outputs. Once x shares storage with re or im, a store at r can destroy a sample that the loop reads later, and nothing in the function detects that.

Take x and re as the same array, with a single 1.0 at index 32 and zeros elsewhere. With six bits, index 1 reverses to 32 and index 32 reverses to 1. At n = 1 the loop writes x[1], which is 0.0, into position 32, and the only non-zero sample is gone. At n = 32 it reads that 0.0 back. The butterflies then work on zeros, so every output is zero, although the right answer for this input alternates between +1 and -1 in the real part.

The other direction goes wrong differently. With the 1.0 at index 1, the loop copies it to position 32 at n = 1, and at n = 32 it copies it back to position 1. Both positions now hold 1.0, so the transform sees samples 1 and 32 both set. The real part of bin 0 becomes 2 where it should be 1. Passing x as im fails as well: im[32] is cleared at n = 1, long before x[32] is read.

The need is visible in FormSpectrum. It declares x, re and im, fills x from the first channel, calls Fft64 and afterwards has no use for the samples. The array x exists only because the transform cannot read from the place it writes to. That is 512 bytes of stack per call, and any other caller who wants the transform to replace its samples pays the same.

The remedy is to separate reading the samples from ordering them. First I move all 64 samples into re in natural order, then I clear im, and then I permute re in place. By the time im is cleared, every sample has been read, so it does not matter whether x lies in im. When x is re itself, the move changes nothing and the permutation does the work.

For the move I choose std::memmove, because it is defined for overlapping ranges in either direction. A plain forward loop would handle x equal to re, but it would fail if re started a few elements after x. With memmove, partial overlap costs no extra branch, and the rule for callers is simple: the input may overlap either output in any way.

The permutation can be done with swaps because bit reversal is its own inverse: if n maps to r, then r maps to n. Each pair must be swapped once only, since a second swap would undo the first, so I swap when n is less than r. Indices that read the same in both directions stay where they are. In the example above, n = 1 swaps positions 1 and 32, the 1.0 from index 32 lands at position 1, and n = 32 does nothing. That is the arrangement the present loop produces from separate arrays.

An obvious alternative is to copy x into a local array inside Fft64 and leave the loop as it is. It would be correct for every overlap of the input too, but it only moves the third array from FormSpectrum into the transform, and callers with separate arrays would pay for it as well. Detecting the shared case and taking a second path would leave two load paths to test. One path for all callers is easier to trust.

Results for separate arrays have to stay exactly as they are, not just close. They do, because re holds the same doubles in the same positions when the butterfly stages begin, and im is all 0.0. No arithmetic is involved in the load, so there is no rounding to consider, and the stages that follow are not touched. The tests call Fft64 with distinct x, re and im and also with each pointer null, and the null check keeps its place at the top.

One combination cannot be given a meaning: re and im overlapping each other. Today, if they are the same array, im[r] = 0.0 follows re[r] = x[n] and wipes every sample, so the caller gets zeros that look like a silent input. Once sharing storage is allowed, passing one array for all three parameters is an easy slip, and it would destroy the samples. I prefer to return without writing anything, which matches how the function already treats a null pointer. A caller would notice this difference, but only one whose result was useless before.

The overlap check compares pointers that may belong to different arrays. The built-in < gives an unspecified result there, whereas std::less guarantees a total order, so I use that. Two runs of kFftSize doubles overlap when each starts before the other ends. With strict comparisons, an im that begins exactly where re ends counts as separate, which matters for a caller who keeps both halves in one block of 128 doubles.

In FormSpectrum the samples can then go straight into re, which is passed as both input and real output. It keeps two arrays, 1024 bytes instead of 1536. The loop that reads re[k] and im[k] afterwards sees the same values as before, so the magnitudes the tone decoder gets through FormSpectrum do not move. The array im still needs no initial value, because Fft64 clears it before using it.

Tests should compare a transform into separate arrays with the same samples transformed with x as re, with x as im, and with re starting a few elements into x, and expect exact equality each time. Samples with distinct values at indices 1 and 32 make the old failure obvious. One case should pass the same array for re and im and check that it keeps its contents, and another should place im directly after re and check that the transform still runs. The contract deserves a comment at the function, since the parameter list alone does not tell a caller that sharing is allowed.

@@ -1,12 +1,23 @@
 #include "core/buffer_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sequelo::core {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kFftBits = 6;
+
+// True if the runs of kFftSize doubles at `a` and `b` share any element.
+// std::less orders pointers into different arrays as well; a plain < need not.
+bool RunsOverlap(const double* a, const double* b) {
+  const std::less<const double*> before{};
+  return before(a, b + kFftSize) && before(b, a + kFftSize);
+}
 
 std::size_t ReverseBits(std::size_t n) {
   std::size_t r = 0;
@@ -17,17 +28,37 @@
   return r;
 }
 
+// Brings the kFftSize values at `v` into bit-reversed order in place. The
+// reversal is its own inverse, so the values trade places in pairs; each pair
+// is swapped once, from its lower index.
+void PermuteBitReversed(double* v) {
+  for (std::size_t n = 0; n < kFftSize; ++n) {
+    const std::size_t r = ReverseBits(n);
+    if (n < r) {
+      std::swap(v[n], v[r]);
+    }
+  }
+}
+
 }  // namespace
 
+// The samples may share storage with either output, wholly or in part:
+// Fft64(v, v, im) transforms `v` in place. The result is the same as with
+// separate arrays; the shared samples are overwritten by it.
+// The two outputs must not overlap each other. No result could be stored
+// then, so the call does nothing, as for a null pointer.
 void Fft64(const double* x, double* re, double* im) {
   if (x == nullptr || re == nullptr || im == nullptr) {
     return;
   }
-  for (std::size_t n = 0; n < kFftSize; ++n) {
-    const std::size_t r = ReverseBits(n);
-    re[r] = x[n];
-    im[r] = 0.0;
+  if (RunsOverlap(re, im)) {
+    return;
   }
+  // Every sample is read before anything else is written: `x` may lie in `im`,
+  // and memmove allows it to lie across `re`.
+  std::memmove(re, x, kFftSize * sizeof(double));
+  std::fill_n(im, kFftSize, 0.0);
+  PermuteBitReversed(re);
   for (std::size_t blockSize = 2; blockSize <= kFftSize; blockSize *= 2) {
     const double delta = kTwoPi / static_cast<double>(blockSize);
     // Twiddles come from the recurrence c(n) = 2 cos(delta) c(n-1) - c(n-2),
@@ -93,13 +124,13 @@
 }
 
 void FormSpectrum(CaptureBuffer buffer, const ToneSet& toneSet, Spectrum& out) {
-  std::array<double, kFftSize> x;
+  // `re` holds the first channel's samples until the transform replaces them.
   std::array<double, kFftSize> re;
   std::array<double, kFftSize> im;
   for (std::size_t n = 0; n < kFftSize; ++n) {
-    x[n] = static_cast<double>(buffer[n * kCaptureChannels]);
+    re[n] = static_cast<double>(buffer[n * kCaptureChannels]);
   }
-  Fft64(x.data(), re.data(), im.data());
+  Fft64(re.data(), re.data(), im.data());
 
   out.magnitude[0] = 0.0;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(kBinCount); ++k) {
